When a whole-run benchmark does not reproduce the first run, it only says that the embryo file or the frame trace differs. That does not tell me which of the two it was, where the runs parted, or what the first run was, so I have to reproduce the growth by hand to find out. The error should identify the first run by its kernel and thread count. It should also give the first frame that differs with the differing values, or the two frame counts if one trace is just longer, and the line where the embryo files part. What counts as a mismatch must stay the same.

The benchmark is also an equality check: each run's embryo file and frame trace are compared with those of the first successful run. When the check fails, `SkipWithError` gets one fixed text, "the embryo file or the frame trace differs from the first run's". The condition behind it joins `file != firstFile` and `host.trace != firstTrace` with an or, so even the choice between file and trace is lost. The data that would answer the next question is in memory at that moment and is then thrown away.

That next question matters because a frame is captured after every growth step. The first frame that differs therefore points at the step where two kernels parted, while later differences are mostly consequences. A trace line holds the frame number, the cell count, the triangle count, a hash of the positions and a hash of the channels. If only the position hash differs, suspicion falls on the force step. If only the channel hash differs, it falls on diffusion.

The present trace is one string built with `+=`. I could search that string for the first differing character and then walk back to the start of its line, but the host already receives one line per frame. Keeping the lines in a `std::vector<std::string>` makes the frame the unit of comparison. Two such vectors are equal exactly when the same lines were captured in the same order, so a missing, extra or reordered frame still counts as a difference. The comment about joined lines has to change with it.

The reference also needs an identity. Which run comes first depends on which registrations are executed, so "the first run" is ambiguous to somebody who filters the benchmarks. I put the name, the file bytes and the trace into one `RunRecord`, and a single static `firstRun` replaces the two static strings. The name is made from the kernel and `ForceThreads::count()`. Asking for the count, rather than printing the `threads` argument, turns the argument 0 into the number of threads it stands for. The call has to happen before the function restores the defaults, and inside the loop it does.

I considered having each registration pass its own label, but that would repeat what the kernel and the count already say. I also considered printing both whole trace lines. A reader would then have to compare two pairs of 16-digit hashes by eye. Splitting the lines into columns and listing only the differing ones, each with the value found and the value expected, is shorter and says directly what went wrong.

Suppose frame 2 of the first run is "2 12 20 00000000000000aa 00000000000000bb" and a later run has 00000000000000ac as its position hash, with equal files. Today the result is the fixed text. With the new code, and a first run made by the fast kernel on 8 threads, the message reads "differs from the first run (fast kernel, 8 thread(s)): frame 2 is the first to differ, with position hash 00000000000000ac instead of 00000000000000aa". The equal counts and the equal channel hash are left out.

The traces can also agree up to the point where one of them ends. `std::mismatch` with both end iterators stops there safely, but then there is no pair of lines to compare. In that case the message gives the two lengths. If the first run captured 70 frames and a later one captured the same 70 plus one more, it says "the trace has 71 frames instead of 70". This branch also covers an empty trace on either side.

For the embryo file, a byte offset would be exact but awkward to use, since the file is text that people open in an editor. I count the line ends before the first differing byte and add one. For the contents "a\nb\n" and "a\nc\n" the first difference is at offset 2 with one line end before it, so the message names line 2. If one file is a prefix of the other, the number is the line where the shorter one stops. When both the trace and the file differ, both findings appear, separated by a semicolon, with the trace first because it is closer to the cause.

The verdict itself must not move. The description is empty exactly when the traces have equal lines and equal lengths and the file bytes are equal, and that is the negation of the present condition. I keep the rule that the reference stays unset while its file is empty. The run that becomes the reference is then compared with itself, which yields an empty description, so it needs no separate branch. All of this happens after `PauseTiming()`, so the extra work stays out of the reported time.

One detail of the control flow deserves attention. At present the code goes on to `state.ResumeTiming()` after `SkipWithError`. The benchmark library expects timing to be resumed only on a state that has not been skipped, and a library built with its internal checks enabled can abort there. That would be a poor moment to lose the message, so the mismatch branch now leaves the loop with `break`. The registrations ask for one iteration, so no further iteration is lost.

On cost, the vector makes one string per frame where the single string grew in place. That happens while the clock runs, but `traceLine` already returns a fresh string and hashes every cell in use, so moving that string into a vector should be negligible next to a growth step. Resetting the host at the start of an iteration still empties the trace, because the assignment replaces the vector along with the other members.

A check of this should pin down five cases: equal runs give an empty description, a changed hash names its frame and only that column, a longer trace gives both lengths, files that part in their second line name line 2, and a run that differs in both respects mentions both. The helpers take plain records and strings, so these cases need no growth run at all. The benchmark names, the counters and the text for a failed run play no part in this and stay as they are.

@@ -1,5 +1,6 @@
 // The whole-run scenario (see BenchScenarios.h) with each kernel. Every run's embryo file and
-// frame trace must equal the first run's, whatever kernel made it.
+// frame trace must equal the first run's, whatever kernel made it. The error of a run that does
+// not match says which run was the first, where the traces part and where the files part.
 #include "BenchScenarios.h"
 
 #include "growth/FastRepulsion.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // Keeps the frame trace in memory; shows nothing.
@@ -23,9 +26,9 @@
 public:
     void captureFrame(embryos& embryo) override
     {
-        // Frames are numbered from 1, and the lines are joined in capture order, so a missing,
+        // Frames are numbered from 1, and the lines are kept in capture order, so a missing,
         // extra or reordered frame also changes the trace.
-        trace += traceLine(++frame_, embryo);
+        trace.push_back(traceLine(++frame_, embryo));
         // Overwritten at each frame, so it ends as the count of the last captured frame, while
         // mostCells keeps the highest seen.
         cells = embryo.cellCount;
@@ -41,7 +44,8 @@
     void showStatus(const std::string&) override {}
     void showError(const std::string& text) override { error = text; }
 
-    std::string trace;
+    // One traceLine per captured frame.
+    std::vector<std::string> trace;
     std::string error;
     int cells = 0;
     int mostCells = 0;
@@ -49,6 +53,58 @@
 private:
     int frame_ = 0;
 };
+
+// What one run made, and which run it was.
+struct RunRecord {
+    std::string name;
+    std::string file;
+    std::vector<std::string> trace;
+};
+
+// To be called while the run's thread count is set: the default count then shows as the number
+// of threads it stands for.
+std::string runName(RepulsionKernel kernel)
+{
+    const std::string kernelName = kernel == referenceRepulsion ? "reference" : "fast";
+    return kernelName + " kernel, " + std::to_string(ForceThreads::count()) + " thread(s)";
+}
+
+// The columns in which two trace lines differ, each with both values.
+std::string differingColumns(const std::string& firstLine, const std::string& line)
+{
+    std::istringstream firstColumns(firstLine);
+    std::istringstream columns(line);
+    std::string expected;
+    std::string found;
+    std::string text;
+    for (const char* column : {"frame", "cell count", "triangle count", "position hash", "channel hash"}) {
+        firstColumns >> expected;
+        columns >> found;
+        if (found != expected)
+            text += (text.empty() ? "" : ", ") + std::string(column) + " " + found + " instead of " + expected;
+    }
+    return text;
+}
+
+// Where the run parts from the first one; empty when the files and the traces are equal.
+std::string differenceFrom(const RunRecord& first, const RunRecord& run)
+{
+    std::string text;
+    const auto lines = std::mismatch(first.trace.begin(), first.trace.end(), run.trace.begin(), run.trace.end());
+    if (lines.first != first.trace.end() && lines.second != run.trace.end())
+        text = "frame " + std::to_string(lines.first - first.trace.begin() + 1) + " is the first to differ, with " +
+               differingColumns(*lines.first, *lines.second);
+    else if (run.trace.size() != first.trace.size())
+        text = "the trace has " + std::to_string(run.trace.size()) + " frames instead of " +
+               std::to_string(first.trace.size());
+    if (run.file != first.file) {
+        const auto bytes = std::mismatch(first.file.begin(), first.file.end(), run.file.begin(), run.file.end());
+        const auto line = std::count(first.file.begin(), bytes.first, '\n') + 1;
+        text += (text.empty() ? "" : "; ") + std::string("the embryo file differs from line ") +
+                std::to_string(line) + " on";
+    }
+    return text;
+}
 
 std::string fileBytes(const std::string& path)
 {
@@ -62,8 +118,7 @@
 {
     // Shared by all the registrations below, which is how runs with different kernels get compared
     // although each makes a single iteration.
-    static std::string firstFile;
-    static std::string firstTrace;
+    static RunRecord firstRun;
     const std::string folder = (std::filesystem::temp_directory_path() / "kelmora_bench_run").string();
     std::filesystem::create_directories(folder);
     setRepulsionKernel(kernel);
@@ -83,14 +138,16 @@
         // Reading the file back and comparing it stay out of the measured time; making the
         // settings and the ancestor embryo is inside it.
         state.PauseTiming();
-        const std::string file = fileBytes(grownEmbryoPath(settings, 1));
+        const RunRecord run{runName(kernel), fileBytes(grownEmbryoPath(settings, 1)), host.trace};
         // Still empty until a run has succeeded, so the first successful run becomes the
         // reference, whichever kernel it used.
-        if (firstFile.empty()) {
-            firstFile = file;
-            firstTrace = host.trace;
-        } else if (file != firstFile || host.trace != firstTrace) {
-            state.SkipWithError("the embryo file or the frame trace differs from the first run's");
+        if (firstRun.file.empty())
+            firstRun = run;
+        const std::string difference = differenceFrom(firstRun, run);
+        if (!difference.empty()) {
+            state.SkipWithError(("differs from the first run (" + firstRun.name + "): " + difference).c_str());
+            // The timer must not be resumed once the state holds an error.
+            break;
         }
         state.ResumeTiming();
     }
